The message tests are hard to read and repeat themselves. In the time and zone case tables, a row runs the bytes of a frame straight into the expected values, so it is easy to misread which number is input and which is expectation. The raw bytes of the 12:34:56.78 frame are also typed out in two tests. Rows should keep frame and expectation visibly apart, and that frame should be written once. No case or check may be lost. The backlog test should also confirm the minutes and seconds of the frame it applies, not just the hour.

The two table-driven tests describe a frame by its loose bytes. `TimeCase` has the fields `h100, ss, mm, hh`, and the loop passes them to `TimeFrame(c.h100, c.ss, c.mm, c.hh)` before it can call `ApplyFrame`. `ZoneCase` does the same with `h, m, s` and `ZoneFrame(c.h, c.m, c.s)`. The struct therefore repeats the parameter list of the builder, and the loop exists partly to put back together what the row took apart.

The cost shows in the rows. The first time case reads 0x78, 0x56, 0x34, 0x12, 12, 34, 56, 220, which is eight numbers with nothing between the four frame bytes and the four expected values. The order even flips halfway, because the frame goes from hundredths to hours while the expectation starts with hours. The hexadecimal notation is the only hint of where input ends.

The zone rows are worse, because the summer switch comes first and the sign flag comes last. The case "minus 3:00:30 carries" is 0, 0x83, 0x00, 0x1E, -3, 1, 30, 0 and then two texts. The leading 0 means winter and the trailing 0 means that `ZonePlus` is clear. A reader has to count columns against the struct to learn that, and a value in the wrong column would still compile.

The fix is to let each row hold the frame itself. With a `TMessageFrame` field, the time row becomes `TimeFrame(0x78, 0x56, 0x34, 0x12)` followed by 12, 34, 56, 220 and true. The loop then calls `handler.ApplyFrame(c.frame, rx)`. The builder gets the same arguments in the same order as before, only earlier, so the handler receives the same bytes.

For the zone expectation there is already a suitable type in the header of the handler. `TZoneValues` has `Hours`, `Minutes`, `Seconds` and `Plus`, which are exactly the four values that the test compares with the state. The row for -3:00:30 becomes 0, `ZoneFrame(0x83, 0x00, 0x1E)`, `{-3, 1, 30, 0}`, "-3", "01". I prefer this to a struct private to the test, which would only repeat those four fields under other names.

`TZoneValues` has no equality operator, so I keep four separate comparisons in the loop instead of one on the whole struct. That is also the better report, since a failure then says which of the hours, minutes, seconds or sign is wrong. A comparison function for the type would belong in its header, and this work has no reason to touch it.

The field types deserve a look. `Minutes` and `Plus` are `uint8_t` where the test has used `int`. The largest minutes value in the table is 60, from "summer plus 0 gives 60 minutes", so every value fits, and the hours and seconds stay signed for rows such as -13 and -29. The table entries are constants, so brace initialisation accepts them without a narrowing error. The only difference is cosmetic: when a minutes or sign check fails, the expected value may be printed as a character with its code, as the state's own `uint8_t` side is already.

The second repetition is the nine-byte frame for 12:34:56.78 with its final byte 0x62. The backlog test has it as a local variable, and the test of the frame's start time spells it out again inside the `SendQueued` call. These bytes go through the port, so the last one has to be right. Two copies mean that anyone who changes the time must work out that byte and then find the other place. One constant in the fixture serves both tests.

I consider building that constant from `TimeFrame` and decide against it. That builder makes frames that go straight to `ApplyFrame`, and it returns a `TMessageFrame`, while `SendQueued` takes a vector of bytes. Converting one into the other and then setting the last byte would take more code than the literal and would hide what is actually on the line.

The clock comparison is the third thing to share. The time loop checks `ClockHH`, `ClockMM` and `ClockSS` in three statements, while the backlog test checks only that the hour is 12 after the second call. Had the handler set the hour and left the fixture's 20 minutes and 30 seconds alone, that test would still pass. A small fixture function with the three comparisons serves both places, and the backlog test then expects 12, 34, 56, which is what the queued frame says and what the table already expects for the same bytes.

A shared function has one drawback, which is that a failure is reported at its own line and not at the caller's. In the time loop `SCOPED_TRACE(c.name)` still names the case, and the backlog test calls it only once, so there is no doubt about the origin. I leave the earlier check, that the hour is still 10 after the call reporting 18 bytes, as a direct `EXPECT_EQ`, because it has its own explanatory message. For the zone values I add no such function, since only one loop would use it.

What has to hold afterwards is easy to state. All six time rows and all twelve zone rows remain with the same names, bytes and expected values, and the checks on the timer, the mode calls, the texts and the pending action are unaffected. The only new demand on the program is the minutes and seconds in the backlog test. When reviewing, I would compare each row with its predecessor column by column, because a slip in transcription is the one real risk here.

@@ -26,11 +26,19 @@
     TMessageHandler handler{state, view, timer};
     // A fixed receive time, so each case can check that the tick was armed from it.
     const TMonoTime rx = std::chrono::steady_clock::now();
+    // The time frame of 12:34:56.78 as it comes over the line, CRC included.
+    const test::Bytes lineFrame{0x00, 0x00, 0x09, 0x00, 0x78, 0x56, 0x34, 0x12, 0x62};
+
+    void ExpectClock(int hh, int mm, int ss) const {
+        EXPECT_EQ(state.ClockHH, hh);
+        EXPECT_EQ(state.ClockMM, mm);
+        EXPECT_EQ(state.ClockSS, ss);
+    }
 };
 
 struct TimeCase {
     const char* name;
-    uint8_t h100, ss, mm, hh;
+    TMessageFrame frame;
     int wantHH, wantMM, wantSS;
     uint32_t wantMs;
     bool synced;
@@ -41,22 +49,20 @@
     // ms. Seconds 0x1A is 1*10 + 10 = 20. Hundredths 0xA0 is 100, which leaves 0 ms. Hours 0x92
     // sets the no-sync bit and still reads as 12.
     const TimeCase cases[] = {
-        {"synchronised 12:34:56.78", 0x78, 0x56, 0x34, 0x12, 12, 34, 56, 220, true},
-        {"no-sync flag", 0x78, 0x56, 0x34, 0x92, 12, 34, 56, 220, false},
-        {"start of second", 0x00, 0x00, 0x00, 0x00, 0, 0, 0, 1000, true},
-        {"last hundredth", 0x99, 0x59, 0x59, 0x23, 23, 59, 59, 10, true},
-        {"digits above 9 count with weight", 0x05, 0x1A, 0x00, 0x00, 0, 0, 20, 950, true},
-        {"bad hundredths mean the second is over", 0xA0, 0x10, 0x00, 0x00, 0, 0, 10, 0, true},
+        {"synchronised 12:34:56.78", TimeFrame(0x78, 0x56, 0x34, 0x12), 12, 34, 56, 220, true},
+        {"no-sync flag", TimeFrame(0x78, 0x56, 0x34, 0x92), 12, 34, 56, 220, false},
+        {"start of second", TimeFrame(0x00, 0x00, 0x00, 0x00), 0, 0, 0, 1000, true},
+        {"last hundredth", TimeFrame(0x99, 0x59, 0x59, 0x23), 23, 59, 59, 10, true},
+        {"digits above 9 count with weight", TimeFrame(0x05, 0x1A, 0x00, 0x00), 0, 0, 20, 950, true},
+        {"bad hundredths mean the second is over", TimeFrame(0xA0, 0x10, 0x00, 0x00), 0, 0, 10, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Resets the timer and the mode list, so they show only this frame.
         timer = TFakeTimer{};
         view.ModeCalls.clear();
-        handler.ApplyFrame(TimeFrame(c.h100, c.ss, c.mm, c.hh), rx);
-        EXPECT_EQ(state.ClockHH, c.wantHH);
-        EXPECT_EQ(state.ClockMM, c.wantMM);
-        EXPECT_EQ(state.ClockSS, c.wantSS);
+        handler.ApplyFrame(c.frame, rx);
+        ExpectClock(c.wantHH, c.wantMM, c.wantSS);
         EXPECT_EQ(timer.Ms, c.wantMs);
         EXPECT_TRUE(timer.On);
         EXPECT_EQ(timer.ArmedFrom, rx);
@@ -67,16 +73,15 @@
 }
 
 TEST_F(MessagesTest, OnlyTheNewestTimeFrameOfABacklogIsApplied) {
-    const test::Bytes frame{0x00, 0x00, 0x09, 0x00, 0x78, 0x56, 0x34, 0x12, 0x62};  // 12:34:56.78
-    SendQueued(frame);
-    SendQueued(frame);
+    SendQueued(lineFrame);
+    SendQueued(lineFrame);
     // With 18 bytes reported, the first frame changes nothing because a whole second frame waits
     // behind it. That second frame is still queued for the call that reports 9.
     handler.ComPort1RxChar(port, 18);
     EXPECT_EQ(state.ClockHH, 10) << "a frame with a newer one behind it is a second old";
     EXPECT_FALSE(timer.On);
     handler.ComPort1RxChar(port, 9);
-    EXPECT_EQ(state.ClockHH, 12);
+    ExpectClock(12, 34, 56);
     EXPECT_TRUE(timer.On);
 }
 
@@ -84,7 +89,7 @@
     // Its first byte is seen one character (260 µs at 38400 8N1) after the device began it, and the
     // frame delay goes on top.
     handler.FrameDelay = std::chrono::milliseconds(2);
-    SendQueued({0x00, 0x00, 0x09, 0x00, 0x78, 0x56, 0x34, 0x12, 0x62});
+    SendQueued(lineFrame);
     handler.ComPort1RxChar(port, 9);
     // One character at 38400 baud is 10 bits, which is 10 / 38400 s, or 260416 ns. That time and
     // the 2 ms frame delay are both subtracted from the receive event time.
@@ -94,8 +99,8 @@
 struct ZoneCase {
     const char* name;
     int sumWnt;
-    uint8_t h, m, s;
-    int wantHours, wantMinutes, wantSeconds, wantPlus;
+    TMessageFrame frame;
+    TZoneValues want;
     const char* hoursText;  // "keep" when the field keeps its old text
     const char* minutesText;
 };
@@ -105,18 +110,18 @@
 TEST_F(MessagesTest, ZoneFrameSetsZoneValuesAndTexts) {
     // +3:00:45, rounded up to +3:01 less 15 s, is the core integration test's zone.
     const ZoneCase cases[] = {
-        {"plus 3:00:30 stays", 0, 0x03, 0x00, 0x1E, 3, 0, 30, 1, "+3", "00"},
-        {"minus 3:00:30 carries", 0, 0x83, 0x00, 0x1E, -3, 1, 30, 0, "-3", "01"},
-        {"minus 3:00:29 stays", 0, 0x83, 0x00, 0x1D, -3, 0, -29, 0, "-3", "00"},
-        {"plus 3:59:45 carries hour", 0, 0x03, 0x3B, 0x2D, 4, 0, -15, 1, "+4", "00"},
-        {"minus 3:59:45 carries hour", 0, 0x83, 0x3B, 0x2D, -4, 0, 15, 0, "-4", "00"},
-        {"minus 0:00:10", 0, 0x80, 0x00, 0x0A, 0, 0, -10, 0, "-0", "00"},
-        {"summer plus 4", 1, 0x04, 0x00, 0x00, 3, 0, 0, 1, "+3", "00"},
-        {"summer minus 5:30", 1, 0x85, 0x1E, 0x00, -6, 30, 0, 0, "-6", "30"},
-        {"summer plus 0:30", 1, 0x00, 0x1E, 0x00, 0, 30, 0, 0, "-0", "30"},
-        {"summer plus 0 gives 60 minutes", 1, 0x00, 0x00, 0x00, 0, 60, 0, 0, "-0", "60"},
-        {"summer minus 12 out of range", 1, 0x8C, 0x00, 0x00, -13, 0, 0, 0, "keep", "00"},
-        {"winter plus 14 out of range", 0, 0x0E, 0x00, 0x00, 14, 0, 0, 1, "keep", "00"},
+        {"plus 3:00:30 stays", 0, ZoneFrame(0x03, 0x00, 0x1E), {3, 0, 30, 1}, "+3", "00"},
+        {"minus 3:00:30 carries", 0, ZoneFrame(0x83, 0x00, 0x1E), {-3, 1, 30, 0}, "-3", "01"},
+        {"minus 3:00:29 stays", 0, ZoneFrame(0x83, 0x00, 0x1D), {-3, 0, -29, 0}, "-3", "00"},
+        {"plus 3:59:45 carries hour", 0, ZoneFrame(0x03, 0x3B, 0x2D), {4, 0, -15, 1}, "+4", "00"},
+        {"minus 3:59:45 carries hour", 0, ZoneFrame(0x83, 0x3B, 0x2D), {-4, 0, 15, 0}, "-4", "00"},
+        {"minus 0:00:10", 0, ZoneFrame(0x80, 0x00, 0x0A), {0, 0, -10, 0}, "-0", "00"},
+        {"summer plus 4", 1, ZoneFrame(0x04, 0x00, 0x00), {3, 0, 0, 1}, "+3", "00"},
+        {"summer minus 5:30", 1, ZoneFrame(0x85, 0x1E, 0x00), {-6, 30, 0, 0}, "-6", "30"},
+        {"summer plus 0:30", 1, ZoneFrame(0x00, 0x1E, 0x00), {0, 30, 0, 0}, "-0", "30"},
+        {"summer plus 0 gives 60 minutes", 1, ZoneFrame(0x00, 0x00, 0x00), {0, 60, 0, 0}, "-0", "60"},
+        {"summer minus 12 out of range", 1, ZoneFrame(0x8C, 0x00, 0x00), {-13, 0, 0, 0}, "keep", "00"},
+        {"winter plus 14 out of range", 0, ZoneFrame(0x0E, 0x00, 0x00), {14, 0, 0, 1}, "keep", "00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,11 +130,11 @@
         view.ZoneHours = "keep";
         // This pending request must outlast the frame.
         state.PendingAction = paSendTime;
-        handler.ApplyFrame(ZoneFrame(c.h, c.m, c.s), rx);
-        EXPECT_EQ(state.ZoneHours, c.wantHours);
-        EXPECT_EQ(state.ZoneMinutes, c.wantMinutes);
-        EXPECT_EQ(state.ZoneSeconds, c.wantSeconds);
-        EXPECT_EQ(state.ZonePlus, c.wantPlus);
+        handler.ApplyFrame(c.frame, rx);
+        EXPECT_EQ(state.ZoneHours, c.want.Hours);
+        EXPECT_EQ(state.ZoneMinutes, c.want.Minutes);
+        EXPECT_EQ(state.ZoneSeconds, c.want.Seconds);
+        EXPECT_EQ(state.ZonePlus, c.want.Plus);
         EXPECT_EQ(view.ZoneHours, c.hoursText);
         EXPECT_EQ(view.ZoneMinutes, c.minutesText);
         EXPECT_EQ(state.PendingAction, paSendTime);  // a zone frame sends and requests nothing
